The query reply tests compare whole replies as one run of bytes, so a failure does not say which query reply differs. Some checks also look at only part of what is sent: the channel test skips everything between the Summary and the last reply, and the retransmission test compares a reply only with itself. I want replies checked one by one, by length and code, with failures that name the reply. Coverage should include each Summary code asked for alone, 97 with and without AutoActivate, and a full 63-code list answered code for code.

The expected replies are built by hexes, which glues the 88 and the hex texts of the query replies into one vector, and the table test compares that vector with s.reply(). The comparison is exact, so it catches any wrong byte. What it does not do is say where the byte is. GoogleTest prints only the first 32 elements of a container, so a mismatch in a later reply of a full Query often shows two identical-looking prefixes and nothing of the difference.

The weaker spots are the tests that look at part of a reply. The channel test copies r.begin() + 1 to r.begin() + 14 for the Summary and the last 18 bytes for the channel's reply. Everything between those two ranges goes unchecked, and so does r[0]. If the channel displaced or duplicated one of the built-in replies in the middle, this test would still pass.

The retransmission test has a different hole. It stores s.reply() in first and later expects the Read Modified to give the same bytes. If the Query List sent nothing and the Read Modified sent nothing either, both vectors would be empty and that comparison would hold. The test has to state what the first reply is before it compares the second with it.

The format gives me the natural unit. Each query reply starts with a two-byte length that counts itself, followed by 81 and the code. I can therefore walk the bytes behind the AID, cut them at each length, and compare lists of replies instead of one run. split_replies does the cutting, codes_of extracts the codes in the order sent, and expect_replies compares first the codes and then each pair of replies, with the position and code in the failure message.

The rewrite must not loosen the table test. split_replies fails the test when the reply is empty or does not start with 88, when fewer than four bytes remain for a header, when a length is below 4 or runs past the end, and when the third byte is not 81. Comparing the codes also fixes the number of replies. Together with the comparison of each pair, this accepts the same byte sequences as the old comparison did.

The Null reply is a small example. For the request with codes 83 and A8 the expected bytes are 88 00 04 81 FF. Today they are compared as one vector of five bytes. With the new helpers, the length at offset 1 is 4 and exactly four bytes remain, so the result is one reply, 00 04 81 FF, with code FF. If the length byte were 05 instead, the old check would report two unequal vectors, while the new one reports a bad query reply at offset 1.

I considered keeping hexes and only adding a message to the existing comparison. That would help the table test a little, but the message could not say which reply is wrong, and the channel test would still depend on the offsets 14 and 18. Parsing the lengths serves all of these tests. Once they use replies_of, hexes has no purpose left in them, so it gives way to replies_of, which returns one vector per hex text. The AID is no longer written in each expectation because split_replies requires it.

In the channel test I expect the full list: the eight built-in replies, from the Summary to IMPLICIT_M2, and then t.data. The old Summary check carries over, because SUMMARY_AUTO is the first expected reply and contains 97 once. The old tail check carries over as the last expected reply. The changed limit byte in t.data stays, since that is what distinguishes the channel's reply from the built-in one.

The same test can also show that the channel alone brings 97 into the Summary. Today it runs only with auto_activate at 1, where 97 would be listed even without a channel. Running it with 0 as well expects the same nine replies, and there the channel is the only source of 97. As a counterpart, the table gets a request for 97 without AutoActivate and without a channel, which expects the Null reply like the other codes outside the Summary.

A host may also ask for any announced code by itself. The table covers only a few codes through the list form, so I add a test that sends a Query, splits the answer, and asks for each returned code alone in a fresh session. Each answer has to be exactly the reply that the Query brought. The nine replies include code 80, the Summary itself, which the Query List for all codes already sends as part of its list. The test first requires nine replies, so an empty split cannot make the loop pass without checking anything.

For the reply-list limit, the present test counts the entries of qr_reply_list and stops there. It says nothing about what goes out. I compare the codes of the replies sent with the list, and then with the codes in qr_summary behind its four header bytes. That is the guarantee a host depends on: 63 codes are announced and 63 replies arrive in the same order. The sender probably goes through the list entry by entry, as the table's request-order case suggests, so both comparisons should hold for the 70 channels too.

The long reply test checks bytes 1 and 4 of the joined reply, which are part of the length and the code. Comparing with big.data covers both and the remaining content, including the bytes around the cut between the two RUs. The existing assertions on RU sizes and chain flags stay, because splitting works on the joined bytes and cannot see RU boundaries. The comparison of the small session's reply with this one also gains from it, since the reference is now fully checked.

The exit test needs only its expectation expressed as a list: the exit's eight-byte reply, then COLOR. In the retransmission test, the expected first answer is COLOR and then USABLE_M2, the request order the table already pins down for 86 81. I set the model to 2 explicitly there and in the other tests that compare USABLE_M2 this way, as its name demands, so that they do not depend on the session's default.

Everything stays within the tests, so the terminal's behaviour is untouched. What these tests should now pin down is that each reply is well formed, that the codes match in number and order, and that the bytes of each reply are right. A later change to one query reply should then fail with the position and code of that reply.

@@ -27,13 +27,49 @@
 const char* const DIA = "00 12 81 97 00 00 08 00 08 00 01 01 00 0B 04 01 97 00";
 const char* const NUL = "00 04 81 FF";
 
-std::vector<uint8_t> hexes(std::initializer_list<const char*> parts) {
-  std::vector<uint8_t> out;
-  for (const char* p : parts) {
-    auto b = hex(p);
-    out.insert(out.end(), b.begin(), b.end());
-  }
+// Query replies one by one, each from its length to its last byte.
+using Replies = std::vector<std::vector<uint8_t>>;
+
+Replies replies_of(std::initializer_list<const char*> texts) {
+  Replies out;
+  for (const char* t : texts) out.push_back(hex(t));
   return out;
+}
+
+// Cuts the bytes behind the AID 88 into query replies by their lengths. Bytes that are no query
+// reply fail the test, and the replies before them are returned.
+Replies split_replies(const std::vector<uint8_t>& reply) {
+  Replies out;
+  if (reply.empty() || reply[0] != 0x88) {
+    ADD_FAILURE() << "the reply does not start with the AID 88";
+    return out;
+  }
+  size_t at = 1;
+  while (at < reply.size()) {
+    const size_t left = reply.size() - at;
+    const size_t length = left < 4 ? 0 : (size_t)((reply[at] << 8) | reply[at + 1]);
+    if (length < 4 || length > left || reply[at + 2] != 0x81) {
+      ADD_FAILURE() << "bad query reply at offset " << at;
+      return out;
+    }
+    out.emplace_back(reply.begin() + at, reply.begin() + at + length);
+    at += length;
+  }
+  return out;
+}
+
+std::vector<uint8_t> codes_of(const Replies& replies) {
+  std::vector<uint8_t> codes;
+  for (const auto& r : replies) codes.push_back(r[3]);
+  return codes;
+}
+
+// The session sent exactly these query replies in this order; a failure names the reply.
+void expect_replies(const Session& s, const Replies& expected) {
+  const Replies got = split_replies(s.reply());
+  EXPECT_EQ(codes_of(got), codes_of(expected));
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+    EXPECT_EQ(got[i], expected[i]) << "reply " << i << ", code " << ::testing::PrintToString(expected[i][3]);
 }
 
 struct QueryCase {
@@ -41,12 +77,12 @@
   const char* request;  // the WSF chain behind the command byte
   int auto_activate;
   bool apl_not_allowed;
-  std::vector<uint8_t> reply;
+  Replies replies;
 };
 
 TEST(QueryReply, ByteExactReplies) {
-  const std::vector<uint8_t> all_auto = hexes({"88", SUMMARY_AUTO, USABLE_M2, CHARSETS_GE, COLOR, HIGHLIGHT, MODES, AUX,
-                                               IMPLICIT_M2, DIA});
+  const Replies all_auto = replies_of({SUMMARY_AUTO, USABLE_M2, CHARSETS_GE, COLOR, HIGHLIGHT, MODES, AUX,
+                                       IMPLICIT_M2, DIA});
   // In the requests 01 is Read Partition, and the type after FF is 02 for Query or 03 for Query
   // List; 00, 40 or 80 then picks list, equivalent and list, or all. In the repeats case 86 00 86
   // 87 comes down to 86 87, so two replies are expected. The codes 83 and A8 together get a single
@@ -54,13 +90,14 @@
   const QueryCase cases[] = {
       {"Query with AutoActivate", "00 05 01 FF 02", 1, false, all_auto},
       {"Query without AutoActivate", "00 05 01 FF 02", 0, false,
-       hexes({"88", SUMMARY, USABLE_M2, CHARSETS_GE, COLOR, HIGHLIGHT, MODES, AUX, IMPLICIT_M2})},
+       replies_of({SUMMARY, USABLE_M2, CHARSETS_GE, COLOR, HIGHLIGHT, MODES, AUX, IMPLICIT_M2})},
       {"Query with APLNotAllowed: no GE descriptor", "00 05 01 FF 02", 0, true,
-       hexes({"88", SUMMARY, USABLE_M2, CHARSETS, COLOR, HIGHLIGHT, MODES, AUX, IMPLICIT_M2})},
-      {"Query List (list) 86 81 in request order", "00 08 01 FF 03 00 86 81", 0, false, hexes({"88", COLOR, USABLE_M2})},
-      {"Query List (list) of codes outside the Summary", "00 08 01 FF 03 00 83 A8", 0, false, hexes({"88", NUL})},
+       replies_of({SUMMARY, USABLE_M2, CHARSETS, COLOR, HIGHLIGHT, MODES, AUX, IMPLICIT_M2})},
+      {"Query List (list) 86 81 in request order", "00 08 01 FF 03 00 86 81", 0, false, replies_of({COLOR, USABLE_M2})},
+      {"Query List (list) of codes outside the Summary", "00 08 01 FF 03 00 83 A8", 0, false, replies_of({NUL})},
+      {"Query List (list) of 97 without AutoActivate", "00 07 01 FF 03 00 97", 0, false, replies_of({NUL})},
       {"Query List (list) repeats and zero are dropped", "00 0A 01 FF 03 00 86 00 86 87", 0, false,
-       hexes({"88", COLOR, HIGHLIGHT})},
+       replies_of({COLOR, HIGHLIGHT})},
       {"Query List (equivalent and list)", "00 07 01 FF 03 40 83", 1, false, all_auto},
       {"Query List (all)", "00 06 01 FF 03 80", 1, false, all_auto},
   };
@@ -79,7 +116,7 @@
     // is recorded in s.responses.
     EXPECT_EQ(rsp[0], RSP_DEFERRED);
     EXPECT_EQ(s.responses, std::vector<uint32_t>{0});
-    EXPECT_EQ(s.reply(), c.reply);
+    expect_replies(s, c.replies);
     ASSERT_FALSE(s.sent.empty());
     // Masked, since a reply that fits one RU may carry the first-in-chain flag too.
     EXPECT_EQ(s.sent.back().flags & CHAIN_LAST, CHAIN_LAST);
@@ -111,7 +148,10 @@
   SfWorld w;
   Session s;
   sf_session_end(&s.dev);
+  set_session_model(&s.dev, 2);
   s.chain(cat({{0xF3}, hex("00 08 01 FF 03 00 86 81")}));
+  // Checked here, since two empty replies would also be equal below.
+  expect_replies(s, replies_of({COLOR, USABLE_M2}));
   auto first = s.reply();
   // Cleared so that the next reply() holds only what the Read Modified sends.
   s.sent.clear();
@@ -151,8 +191,7 @@
   // The 400 bytes follow the leading 88, so 401 are sent: 256, then 145.
   EXPECT_EQ(s.sent[1].bytes().size(), 401u - 256u);
   EXPECT_EQ(s.sent[1].flags, CHAIN_LAST);
-  EXPECT_EQ(s.reply()[1], 0x01);
-  EXPECT_EQ(s.reply()[4], 0x9A);
+  expect_replies(s, Replies{big.data});
   // A session whose BIND allows RUs of 100 bytes gets them no larger.
   Session small;
   sf_session_end(&small.dev);
@@ -163,24 +202,47 @@
   EXPECT_EQ(small.reply(), s.reply());
 }
 
+TEST(QueryReply, EachCodeOfTheSummaryCanBeAskedForAlone) {
+  SfWorld w;
+  w.auto_activate = 1;
+  Session whole;
+  set_session_model(&whole.dev, 2);
+  sf_session_end(&whole.dev);
+  whole.chain(cat({{0xF3}, hex("00 05 01 FF 02")}));
+  const Replies all = split_replies(whole.reply());
+  // The nine codes of SUMMARY_AUTO, the Summary's own 80 among them.
+  ASSERT_EQ(all.size(), 9u);
+  for (const auto& r : all) {
+    SCOPED_TRACE(::testing::PrintToString(r[3]));
+    Session s;
+    set_session_model(&s.dev, 2);
+    sf_session_end(&s.dev);
+    s.chain(cat({{0xF3}, hex("00 07 01 FF 03 00"), {r[3]}}));
+    EXPECT_EQ(s.responses, std::vector<uint32_t>{0});
+    expect_replies(s, Replies{r});
+  }
+}
+
 TEST(QueryReply, ChannelReplyReplacesTheBuiltInOneAndCountsForTheSummary) {
-  SfWorld w;
-  w.auto_activate = 1;
-  Session s;
-  sf_session_end(&s.dev);
-  FakeChannel t = SfWorld::transfer_channel();
-  // Without this change the channel's data equals the built-in DIA reply byte for byte, and the
-  // test could not tell which was sent. 0800 becomes 0400.
-  t.data[6] = 0x04;  // its own inbound limit
-  w.channels.push_back(t);
-  s.chain(cat({{0xF3}, hex("00 05 01 FF 02")}));
-  auto r = s.reply();
-  // Summary: 97 once (from the channel, AutoActivate adds no second one).
-  std::vector<uint8_t> summary(r.begin() + 1, r.begin() + 14);
-  // These are the 13 bytes behind the 88. A second 97 would turn the length byte into 0E.
-  EXPECT_EQ(summary, hex(SUMMARY_AUTO));
-  std::vector<uint8_t> tail(r.end() - 18, r.end());
-  EXPECT_EQ(tail, t.data);
+  // The second round has no built-in 97, so there the channel alone brings it into the Summary.
+  for (int auto_activate : {1, 0}) {
+    SCOPED_TRACE(auto_activate ? "with AutoActivate" : "without AutoActivate");
+    SfWorld w;
+    w.auto_activate = auto_activate;
+    Session s;
+    set_session_model(&s.dev, 2);
+    sf_session_end(&s.dev);
+    FakeChannel t = SfWorld::transfer_channel();
+    // Without this change the channel's data equals the built-in DIA reply byte for byte, and the
+    // test could not tell which was sent. 0800 becomes 0400.
+    t.data[6] = 0x04;  // its own inbound limit
+    w.channels.push_back(t);
+    s.chain(cat({{0xF3}, hex("00 05 01 FF 02")}));
+    // Summary: 97 once (from the channel, AutoActivate adds no second one).
+    Replies expected = replies_of({SUMMARY_AUTO, USABLE_M2, CHARSETS_GE, COLOR, HIGHLIGHT, MODES, AUX, IMPLICIT_M2});
+    expected.push_back(t.data);
+    expect_replies(s, expected);
+  }
 }
 
 TEST(QueryReply, SummaryStopsAt63Codes) {
@@ -205,6 +267,12 @@
   int n = 0;
   while (n <= QR_LIST_MAX && qr_reply_list[0][n]) ++n;
   EXPECT_EQ(n, QR_LIST_MAX);
+  // Each listed code is answered once and in order, and the Summary names the same codes.
+  const std::vector<uint8_t> sent = codes_of(split_replies(s.reply()));
+  const std::vector<uint8_t> listed(qr_reply_list[0], qr_reply_list[0] + n);
+  const std::vector<uint8_t> announced(qr_summary + 4, qr_summary + 4 + QR_LIST_MAX);
+  EXPECT_EQ(sent, listed);
+  EXPECT_EQ(sent, announced);
 }
 
 TEST(QueryReply, ExitReplacesTheUsableArea) {
@@ -224,7 +292,7 @@
   std::strcpy(r.p.qr.entry, "qr_entry");
   ASSERT_EQ(ceg_userdef(&s.dev, &r, 3), CEG_DONE);
   s.chain(cat({{0xF3}, hex("00 08 01 FF 03 00 81 86")}));
-  EXPECT_EQ(s.reply(), hexes({"88", "00 08 81 81 EE EE EE EE", COLOR}));
+  expect_replies(s, replies_of({"00 08 81 81 EE EE EE EE", COLOR}));
   r = CEGREQ{};
   r.function = 21;
   EXPECT_EQ(ceg_userdef(&s.dev, &r, 3), CEG_DONE);
